The library lock and the folder lock each carry their own copy of the retry loop and of the descriptor handling, and both loops share the same faults. A wait can run past its timeout by nearly a full pause. A lock attempt interrupted by a signal counts as a busy one, so at the deadline it is reported as another program's change. An interrupted open fails the library lock and leaves the folder silently unlocked. Both locks should end their waits at the timeout, repeat interrupted calls, and share one implementation, while keeping their present pause schedules and other errors.

Both constructors do the same job: try flock with LOCK_NB, look at errno, compare the clock with a deadline, sleep, and double the pause up to a ceiling. They differ in the lock operation, in the pauses, and in what happens on an error other than busy. The library lock raises EFileError there, while the folder lock closes its descriptor and returns holding nothing. Those differences are deliberate and I want to keep them. The rest is one algorithm written twice, so each fault in it exists twice.

The first fault is the length of the wait. The deadline is checked before the sleep, but the sleep always lasts the whole of pause, even when less time than that remains. Take TLibraryLock with a Timeout of 100 ms and a holder that never lets go. The sleeps of 2, 4, 8, 16 and 32 ms add up to 62 ms, and the next one is 50 ms. ELibraryBusy therefore comes at about 112 ms, leaving aside the time the calls themselves take.

TFolderLock behaves the same way with its shorter schedule. With a Timeout of 10 ms it sleeps 1, 2 and 4 ms, which is 7 ms, and then a full 8 ms, so it gives up at about 15 ms. Against the default timeouts of 5 and 30 seconds this hardly matters. For a caller that passes a short timeout it is a large share of the wait, and the parameter does not mean what it says.

The remedy is to sleep until the earlier of two moments: now plus the pause, or the deadline. In the 100 ms case the sixth sleep becomes 38 ms, and the last try falls at about 100 ms. In the folder case the fourth sleep becomes 3 ms. The number of tries does not shrink, because the final try still happens; it only happens at the deadline instead of after it. Scheduling and the duration of the system calls can still add a little, which no user-space loop can prevent.

The alternative would be to refuse a sleep that does not fit and raise ELibraryBusy at once. That never exceeds the timeout either, but it gives up early. With 100 ms it would stop at 62 ms and miss a holder that finishes at 80 ms. Shortening the last pause uses all the time the caller granted, so I prefer it.

The second fault is EINTR. Both loops put it in the same class as EWOULDBLOCK, so an interrupted flock goes on to the deadline check. With time left, that costs only an unnecessary pause. With a zero Timeout, or at the last try, it raises ELibraryBusy, whose text says that the library is being changed by another program. An interrupted call tells us nothing about a holder, so that message may be false.

This matters most for single-shot use. Recovery code asks TLibraryLock::TryToLock(data).Locked() to learn whether anyone holds a library, and that function probably goes through this constructor with a zero timeout. An interruption there would read as a live holder. A non-blocking flock is rarely interrupted on a local file system, so I treat this as a correctness matter and not as something users meet often.

The open calls have the same gap with a different result. If open returns -1 with EINTR, the library constructor raises EFileError at once. The folder constructor returns with FHandle still at -1, and the caller goes on without a lock and without knowing it. Ignoring a folder that cannot be opened is the documented behaviour, but an interruption does not mean that the folder cannot be opened. So the open has to be repeated as well, and any other failure must go on meaning what it means now.

I will therefore put four small functions and one class into the unnamed namespace. OpenForLock repeats an interrupted open and otherwise returns what open gave, with errno intact for the strerror call that follows. TryFlock returns 0 or the error and never EINTR. TLockWait holds the deadline, the current pause and the longest pause; its BeforeNextTry either sleeps and returns true, or returns false once the deadline has been reached. DropHandle and MoveHandle cover the life of the descriptor.

I considered a single function that runs the whole acquisition for both classes. It does not fit well, because TLibraryLock opens the path anew on each try and then checks with SameFile that the name still leads to the locked file, while TFolderLock opens the folder once and keeps that descriptor. Merging them would need flags or callbacks for the reopening and for the error policy. Sharing the steps and leaving each loop in its constructor keeps those policies readable where they apply.

The move assignments and the Release functions are also duplicated: each pair has the same body. The classes are declared in the header with a plain int FHandle, so I leave the members alone and let the functions work on a reference to that int. MoveHandle compares the addresses of the two ints, which is equivalent to the present test of this against &Other. It closes the old descriptor before taking the new one, so an assignment releases the earlier lock at the same point as before.

Several things must stay as they are. The deadline is still checked only after a failed try, so a zero timeout still gives one real attempt. When the library file has been replaced under its name, the loop still retries at once without consulting the deadline. Adding a limit there would make a zero-timeout try fail merely because a save had just finished. The pauses still start at 2 ms with a ceiling of 50 ms for the library, and at 1 ms with a ceiling of 20 ms for the folder.

Repeating on EINTR without a limit is the usual idiom, and each repetition needs another signal to arrive. I do not count those repetitions against the deadline, since doing so would bring back the false busy report at a zero timeout. On the language side, now plus a millisecond pause has the same type as the deadline where the steady clock counts in nanoseconds, which holds for the usual Linux standard libraries, so std::min accepts the pair. The use of std::exchange requires the utility header.

A test should hold a lock through one object and ask for it through another with a short timeout such as 100 ms. It should expect ELibraryBusy no sooner than the timeout, with a generous upper bound so that a loaded machine does not fail it. The same test suits an exclusive folder lock. A zero timeout on a free file must still succeed, and assigning a lock over a held one must free the earlier file. Interruption is hard to provoke reliably with a non-blocking call, so I would check that part by reading the two small loops.

@@ -1,9 +1,10 @@
 /*
  * Holds a library busy with flock: TLibraryLock locks the data file exclusively, and TFolderLock
  * locks its folder either shared or exclusively. Both try without blocking and retry with growing
- * pauses until a deadline, then raise ELibraryBusy. A lock lasts as long as its descriptor and
- * moves with it. FileStampOf records a file's device, inode, size and modification time, so that a
- * later stamp can show whether the file changed.
+ * pauses, the last cut short to end at the deadline, then raise ELibraryBusy. An open or a try that
+ * a signal interrupts is repeated at once and never counts as busy. A lock lasts as long as its
+ * descriptor and moves with it. FileStampOf records a file's device, inode, size and modification
+ * time, so that a later stamp can show whether the file changed.
  */
 #include "core/library_lock.h"
 
@@ -17,10 +18,70 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Gives -1 with errno set on failure; an open that a signal interrupts is repeated.
+int OpenForLock(const std::string& path, int extraFlags = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives 0 when the lock is won, else the error. An interrupted call says nothing about a holder,
+// so it is repeated and EINTR is never returned.
+int TryFlock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+void DropHandle(int& handle) {
+    if (handle >= 0) {
+        ::close(handle); // closing the last descriptor releases the lock
+        handle = -1;
+    }
+}
+
+// The lock that target held is released first. Moving a handle onto itself changes nothing.
+void MoveHandle(int& target, int& source) {
+    if (&target != &source) {
+        DropHandle(target);
+        target = std::exchange(source, -1);
+    }
+}
+
+// Paces the tries for a lock: each pause is twice the one before, up to the longest.
+class TLockWait {
+public:
+    TLockWait(std::chrono::milliseconds timeout, std::chrono::milliseconds firstPause,
+              std::chrono::milliseconds longestPause)
+        : FDeadline(std::chrono::steady_clock::now() + timeout), FPause(firstPause),
+          FLongestPause(longestPause) {}
+
+    // Sleeps for the pause, or only to the deadline when that is nearer. Once the deadline is
+    // reached this gives false without sleeping.
+    bool BeforeNextTry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= FDeadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + FPause, FDeadline));
+        FPause = std::min(FPause * 2, FLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FDeadline;
+    std::chrono::milliseconds FPause;
+    std::chrono::milliseconds FLongestPause;
+};
 
 // This is false when either stat fails or when the name now leads to another file.
 bool SameFile(int fd, const std::string& path) {
@@ -35,18 +96,18 @@
 ELibraryBusy::ELibraryBusy(const std::string& path)
     : EFileError(path, "the library is being changed by another program") {}
 
-// Pauses run 2, 4, 8, 16, 32 and then 50 ms. The deadline is checked only after a failed try, so a
-// zero timeout still gives one attempt.
+// Pauses run 2, 4, 8, 16, 32 and then 50 ms, as far as the deadline allows. The deadline is checked
+// only after a failed try, so a zero timeout still gives one attempt.
 TLibraryLock::TLibraryLock(const std::string& Path, std::chrono::milliseconds Timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    auto pause = std::chrono::milliseconds(2);
+    TLockWait wait(Timeout, std::chrono::milliseconds(2), std::chrono::milliseconds(50));
     for (;;) {
         // Read access is enough for flock, so a library on read-only media can still be locked
         // (its edits are refused elsewhere).
-        const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenForLock(Path);
         if (fd < 0)
             throw EFileError(Path, std::strerror(errno));
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int error = TryFlock(fd, LOCK_EX);
+        if (error == 0) {
             // The name may have been renamed over between open and flock, and a lock on the
             // replaced file would guard nothing.
             if (SameFile(fd, Path)) {
@@ -58,15 +119,12 @@
             // This retries at once, without a pause or a deadline check.
             continue;
         }
-        const int error = errno;
         ::close(fd);
-        // Errors other than busy or interrupted, like a failed open, are raised at once.
-        if (error != EWOULDBLOCK && error != EINTR)
+        // Errors other than busy, like a failed open, are raised at once.
+        if (error != EWOULDBLOCK)
             throw EFileError(Path, std::strerror(error));
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!wait.BeforeNextTry())
             throw ELibraryBusy(Path);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
@@ -85,11 +143,7 @@
 }
 
 TLibraryLock& TLibraryLock::operator=(TLibraryLock&& Other) noexcept {
-    if (this != &Other) {
-        Release();
-        FHandle = Other.FHandle;
-        Other.FHandle = -1;
-    }
+    MoveHandle(FHandle, Other.FHandle);
     return *this;
 }
 
@@ -98,39 +152,33 @@
 }
 
 void TLibraryLock::Release() {
-    if (FHandle >= 0) {
-        ::close(FHandle); // closing the last descriptor releases the lock
-        FHandle = -1;
-    }
+    DropHandle(FHandle);
 }
 
 TFolderLock::TFolderLock(const std::string& FileInFolder, TMode Mode,
                          std::chrono::milliseconds Timeout) {
     // A folder that cannot be opened gives a lock that holds nothing, and no error is raised.
-    const int fd = ::open(FolderOf(FileInFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForLock(FolderOf(FileInFolder), O_DIRECTORY);
     if (fd < 0)
         return;
     const int operation = Mode == flShared ? LOCK_SH : LOCK_EX;
-    const auto deadline = std::chrono::steady_clock::now() + Timeout;
-    // Pauses run 1, 2, 4, 8, 16 and then 20 ms.
-    auto pause = std::chrono::milliseconds(1);
+    // Pauses run 1, 2, 4, 8, 16 and then 20 ms, as far as the deadline allows.
+    TLockWait wait(Timeout, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) {
+        const int error = TryFlock(fd, operation);
+        if (error == 0) {
             FHandle = fd;
             return;
         }
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
+        if (error != EWOULDBLOCK) {
             // A file system without locks: nothing to wait for.
             ::close(fd);
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!wait.BeforeNextTry()) {
             ::close(fd);
             throw ELibraryBusy(FileInFolder);
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
 }
 
@@ -139,11 +187,7 @@
 }
 
 TFolderLock& TFolderLock::operator=(TFolderLock&& Other) noexcept {
-    if (this != &Other) {
-        Release();
-        FHandle = Other.FHandle;
-        Other.FHandle = -1;
-    }
+    MoveHandle(FHandle, Other.FHandle);
     return *this;
 }
 
@@ -152,10 +196,7 @@
 }
 
 void TFolderLock::Release() {
-    if (FHandle >= 0) {
-        ::close(FHandle);
-        FHandle = -1;
-    }
+    DropHandle(FHandle);
 }
 
 TFileStamp FileStampOf(const std::string& Path) {
